Clicking a port to preview it goes wrong when a compatible port of a neighbouring node lies close by: slight pointer jitter makes a link, or does nothing if the two are already linked. Travel within the click limit should count as a click, with no port marked as a drop target.

`dragConnection` looks for a target after each step, however short, and `endConnection` tests `target` before it tests `travel`. The click limit `kClickTravel` therefore only matters when no compatible port is near. The editor treats a connector within 16 points of the drag point as a drop target, so two cards placed side by side can put an input in range of an output before the pointer has really moved.

Take an image output at (100, 50), a compatible input of another node at (110, 50), and a press that drifts by (1, 0). The drag point becomes (101, 50), 9 points from the input, so `dragTarget` is set. On release, the present code calls `graph->connect` even though `travel` is 1. If the two ports are already linked, it returns at the `input.source == &output` check and the preview does not change. With the new order, a travel of 1 is a click, so the output becomes the preview in both cases. If the pointer moves (10, 0) instead, `travel` is above 4 and the link is made as before.

I let `endConnection` decide between click and drag first, because that is where the gesture gets its meaning. Its click branch keeps the present rules: only image ports, an input only while it has a source, and no hook call when the port is already the preview. The unlink branch then no longer needs its own travel test. Changing only the release would still leave a port marked as a target that the release ignores, so `dragConnection` also stops before the search while the distance is within the limit. Shrinking the target radius would make real drops harder and would still fail for closer ports.

`dragDistance` is the summed path length, so a drag that goes out and comes back remains a drag. A travel of exactly 4 is a click, matching the existing `<=`. Tests should cover a short press beside a compatible port, both unlinked and already linked, and check that `dragTarget` and `dragHovered` stay null until the limit is passed. They should also check that a sequence port clicked beside a compatible port makes no link, and that a longer drag between the same ports still connects.

@@ -202,6 +202,9 @@
 void NodeEditor::dragConnection(vec2 delta) {
   dragPoint = dragPoint + delta;
   dragDistance += length(delta);
+  // Travel within kClickTravel is still a click, so no port is marked yet, however near it lies;
+  // dragTarget and dragHovered stay null, as beginConnection left them.
+  if (dragDistance <= kClickTravel) return;
   // Compatible ports are searched first. hovered is set only when none is near, so a near but
   // refused port gets the refused ring.
   dragTarget = findConnectionPort(true);
@@ -242,21 +245,22 @@
   clearDrag();
   if (!graph || !source) return;
 
-  if (target) {
+  if (travel <= kClickTravel) {
+    // A click picks the port for the preview, whatever ports lie near it. For example, a 3-point
+    // press counts as a click because it is within kClickTravel (4).
+    // Only image ports become the preview, and an input only while it has a source.
+    if (source->kind != PortKind::image || (source->isInput && !source->source)) return;
+    if (graph->preview() == source) return;
+    graph->setPreview(*source);
+    callHook(onGraphChanged);
+  } else if (target) {
     Port& output = source->isInput ? *target : *source;
     Port& input = source->isInput ? *source : *target;
     // Re-making an existing link changes nothing and calls no hook.
     if (input.source == &output) return;
     graph->connect(output, input);
     callHook(onGraphChanged);
-  } else if (source->kind == PortKind::image && travel <= kClickTravel && (!source->isInput || source->source)) {
-    // A press without travel picks the port for the preview.
-    if (graph->preview() == source) return;
-    // Only image ports become the preview, and an input only while it has a source. For example, a
-    // 3-point press counts as a click because it is within kClickTravel (4).
-    graph->setPreview(*source);
-    callHook(onGraphChanged);
-  } else if (!hoveredPort && source->isInput && travel > kClickTravel && source->source) {
+  } else if (!hoveredPort && source->isInput && source->source) {
     // A link dragged off its input into empty space is removed.
     graph->disconnect(*source);
     callHook(onGraphChanged);
